When an overlay's scaled snapshot is drawn during its open or close animation, its pixels should be cut to the same outline as the shadow and ring drawn around them. Today they differ in two cases. If the overlay reaches past the frame's edge, the snapshot holds just the visible part, and that part shrinks about its own centre with rounded corners at the frame's edge, leaving background strips there. If the radius exceeds half the shorter side, the snapshot's short ends are cut away. Please make both cases match; overlays that fit the frame with ordinary radii must look as they do now.

`draw_snapshot_scaled` paints two things that have to agree: a frame of shadow and ring around `rect` scaled by `factor` about its centre, and the captured pixels scaled the same way inside the rounded outline. The frame leaves a hole where the pixels are to go. Wherever the weights of the pixels describe a smaller or differently placed shape than that hole, nothing covers the difference and the old background shows through.

The first disagreement comes from the centre. Both sample tables are built about `float(W) * 0.5f` and `float(H) * 0.5f`, the weights measure `dx` and `dy` from the same points, and `hw` and `hh` are half of `W` and `H` times `k1`. All of these describe the snapshot's own rectangle. `capture_pixels` clamps what it captures to the frame, so for an overlay that extends past an edge, `W` and `H` are the size of the visible part and not of the overlay.

Take scale 1, a frame 800 by 700, and an overlay at x 200, y -100, 400 wide and 1000 high, with radius 10 and factor 0.98. The snapshot covers rows 0 to 699, so `H` is 700 and `hh` is 343. Row 0 has `dy` 349.5, which is above `hh + 1`, so it is skipped. Rows 1 to 5 go the same way, and row 6 gets coverage 0. The overlay's real box, scaled about its centre at y 400, runs from -90 to 890 and covers the frame's whole height. Seven rows at the top, and seven at the bottom by symmetry, therefore show background inside the ring, next to rounded corners that the overlay does not have there.

The second disagreement is the radius. `cr` is `rho * scale * k1` with no upper bound, while `snap_rounded_rect`, which makes such holes, is documented to clamp the radius to half the shorter side, and the rounded fills do the same. Take a snapshot 200 by 40 at factor 1 and scale 1 with radius 40. For column 0 and row 19, `dx` is 99.5 and `dy` is 0.5, so `qx` is 39.5 and `qy` is 20.5. Their hypotenuse is about 44.5, and `cr - d + 0.5` is about -4, so the weight is 0. The middle of the short side, which should be almost fully covered, is not painted at all.

Both faults have one cause: the outline is derived from the captured pixels and the raw radius instead of from the overlay's box. I want one description of that outline, holding its centre, its half sizes and its clamped radius, and I want the sample tables, the row test and the column weights all to read from it. If I corrected the weights alone, the rounded corners would move but the content would still shrink about the wrong point, so the tables need the same centre.

To find the whole box I could simply use `device_shape_rect(rect, scale)`. That is risky, because a caller may have captured a rectangle rounded in a slightly different way, and then ordinary animations would shift by a fraction of a pixel. So I start from the snapshot's rectangle and replace a side only where that side lies on the frame's edge and the overlay's side is further out. The result always contains the snapshot. For an overlay that lies within the frame it equals the snapshot's rectangle, so the centre is again half of `W` and half of `H`, and the half sizes come from the same expressions as today.

In the first example the whole box runs from -100 to 900 vertically, so the centre is 400 rows below the snapshot's top and the half height is 490. Row 0 now has `dy` 399.5 and gets the full weight in its middle columns, and so does the last row. The corners fall outside the frame, as they do in the ring. In the second example the radius becomes 20, so `qx` is 19.5 and `qy` is 0.5. The coverage is about 0.994, which gives a weight of 254 out of 256 at full opacity.

Shrinking about the true centre asks for source rows that were never captured. For row 0 in the first example the source position is about -8.15. `scale_sample_table` limits positions to the range of the samples, so the first captured row is repeated over the top eight rows. At the bottom the last row is repeated in the same way. I accept this: a few repeated rows at the window's edge during a short animation look far better than a strip of background, and the missing pixels cannot be recovered from the snapshot.

The scan from both ends towards the middle needs a check, since the middle need not be at the centre of the columns any more, and may even lie outside them. It only needs coverage not to rise as a column moves away from the middle. If the middle is to the left of column 0, the left scan stops as soon as it meets the full weight and the right scan does the rest, so the loops can stay as they are.

Arithmetic needs some care too. The device edges can saturate at the 32-bit limits, so I form the doubled centre in 64 bits before converting it to float. A NaN rectangle gives edges of 0, which never lie outside the frame, so the snapshot's own sides stand. For radii that fit, the smallest of the radius and the two half sizes is the radius itself, and the corner formula does not change. Full coverage times `fade` times 256 also rounds to the same value as `e_full`, which the scan compares against.

I move the coverage formula next to the numbers it uses and leave the conversion to a 256-step weight where it is, because `fade` belongs to the drawing and not to the shape. The opening comment says that snapshots scale about their own centre, which stops being true, so it has to name the overlay's centre. Callers do not need to pass anything new.

Tests should pin three things. An overlay inside the frame with an ordinary radius should produce exactly today's pixels. An overlay reaching past the top and bottom should paint its middle columns in the first and last rows, and its content should be placed about the centre of the whole box. A radius above half the shorter side should give the same pixels as a radius of exactly half of it. A fourth case, with only one side outside the frame, would show that the other sides stay where the snapshot has them.

@@ -1,6 +1,6 @@
 // Snapshots of the frame: captured while an overlay is painted, drawn back
-// unchanged, tinted, or scaled about their centre. These use 256-step
-// weights instead of the blending rule.
+// unchanged, tinted, or scaled about the overlay's centre together with the
+// frame around it. These use 256-step weights instead of the blending rule.
 
 #include "zand-render/snapshot.h"
 
@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The device rectangle of the whole overlay that `captured` is the visible
+// part of. A capture stops at the frame's edges, so a side that lies on one
+// of them gives way to the overlay's own side beyond it; the other sides stay
+// as captured.
+DeviceRect whole_overlay_rect(const DeviceRect& captured, const DeviceRect& overlay, const DeviceRect& frame) {
+    DeviceRect whole = captured;
+    if (captured.x0 == frame.x0) whole.x0 = std::min(captured.x0, overlay.x0);
+    if (captured.y0 == frame.y0) whole.y0 = std::min(captured.y0, overlay.y0);
+    if (captured.x1 == frame.x1) whole.x1 = std::max(captured.x1, overlay.x1);
+    if (captured.y1 == frame.y1) whole.y1 = std::max(captured.y1, overlay.y1);
+    return whole;
+}
 
 // Whether a snapshot's pixels fill its rectangle, row by row.
 bool pixels_match(const PixelSnapshot& snapshot) {
@@ -99,6 +112,35 @@
 // Columns per stack buffer of weights and resampled pixels.
 constexpr uint32_t CHUNK = 256;
 
+// The rounded outline that cuts a scaled snapshot: the whole overlay's box
+// scaled about its centre, in device pixels from the top-left corner of the
+// captured part.
+struct ScaledOutline {
+    // The centre, which may lie outside the captured part.
+    float cx, cy;
+    // Half the scaled size.
+    float hw, hh;
+    // At most half the shorter side, as in the fills and holes of the frame.
+    float radius;
+
+    ScaledOutline(const DeviceRect& whole, const DeviceRect& captured, float factor, float radius_dev)
+        : cx(float(int64_t(whole.x0) + whole.x1 - 2 * int64_t(captured.x0)) * 0.5f),
+          cy(float(int64_t(whole.y0) + whole.y1 - 2 * int64_t(captured.y0)) * 0.5f),
+          hw(factor * float(whole.width_dev()) * 0.5f), hh(factor * float(whole.height_dev()) * 0.5f),
+          radius(std::min({radius_dev * factor, hw, hh})) {}
+
+    // The coverage (0..1) of a pixel at distances dx and dy from the centre:
+    // full well inside the outline, from the corner distance near it, 0
+    // beyond it.
+    float coverage(float dx, float dy) const {
+        if (dx > hw + 1.0f) return 0.0f;
+        if (dy < hh - 1.0f && dx < hw - 1.0f && (dx < hw - radius - 1.0f || dy < hh - radius - 1.0f)) return 1.0f;
+        float qx = dx + (radius - hw), qy = dy + (radius - hh);
+        float d = std::min(std::max(qx, qy), 0.0f) + std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        return clamp_unit(radius - d + 0.5f);
+    }
+};
+
 } // namespace
 
 void Canvas::draw_snapshot_scaled(const Theme& theme, const Rect& rect, const PixelSnapshot& snapshot, float radius,
@@ -126,8 +168,12 @@
     const uint32_t W = uint32_t(r.width_dev()), H = uint32_t(r.height_dev());
     const float k1 = std::fmax(k, 0.01f);
     SnapshotScratch& scratch = renderer.snapshot_scratch;
-    scale_sample_table(W, float(W) * 0.5f, k1, 0, W, scratch.column_taps);
-    scale_sample_table(H, float(H) * 0.5f, k1, 0, H, scratch.row_taps);
+    // The pixels scale about the same centre as the frame, also when the
+    // snapshot holds only the part of the overlay inside the canvas.
+    const DeviceRect whole = whole_overlay_rect(r, device_shape_rect(rect, scale), frame_rect());
+    const ScaledOutline outline(whole, r, k1, rho * scale);
+    scale_sample_table(W, outline.cx, k1, 0, W, scratch.column_taps);
+    scale_sample_table(H, outline.cy, k1, 0, H, scratch.row_taps);
     const bool resample = std::fabs(k1 - 1.0f) >= 0.0001f;
     // Per painting thread: one row of sums and one of weights.
     const size_t slots =
@@ -137,18 +183,11 @@
     if (scratch.row_weights.size() < size_t(W) * slots) scratch.row_weights.resize(size_t(W) * slots);
 
     const uint32_t e_full = uint32_t(std::round(256.0f * fade));
-    const float hw = k1 * float(W) * 0.5f, hh = k1 * float(H) * 0.5f;
-    const float cr = rho * scale * k1;
-    // The weight of column i in a row at distance dy from the middle: full
-    // well inside the scaled outline, from the corner distance near it, 0
-    // beyond it.
+    // The weight of column i in a row at distance dy from the outline's
+    // middle; e_full where the coverage is 1.
     auto weight = [&](uint32_t i, float dy) -> uint16_t {
-        float dx = std::fabs(float(i) + 0.5f - float(W) * 0.5f);
-        if (dx > hw + 1.0f) return 0;
-        if (dy < hh - 1.0f && dx < hw - 1.0f && (dx < hw - cr - 1.0f || dy < hh - cr - 1.0f)) return uint16_t(e_full);
-        float qx = dx + (cr - hw), qy = dy + (cr - hh);
-        float d = std::min(std::max(qx, qy), 0.0f) + std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        return uint16_t(std::round(clamp_unit(cr - d + 0.5f) * fade * 256.0f));
+        float dx = std::fabs(float(i) + 0.5f - outline.cx);
+        return uint16_t(std::round(outline.coverage(dx, dy) * fade * 256.0f));
     };
 
     // Coverage falls as a column moves away from the middle, so a row's
@@ -160,8 +199,8 @@
         uint16_t* row_sums = resample ? scratch.row_sums.data() + size_t(slot) * W * 4 : nullptr;
         uint32_t resampled[CHUNK];
         for (uint32_t j = uint32_t(y0 - r.y0); j < uint32_t(y1 - r.y0); ++j) {
-            float dy = std::fabs(float(j) + 0.5f - float(H) * 0.5f);
-            if (dy > hh + 1.0f) continue;
+            float dy = std::fabs(float(j) + 0.5f - outline.cy);
+            if (dy > outline.hh + 1.0f) continue;
             uint32_t left = 0, right = W;
             while (left < right && (weights[left] = weight(left, dy)) != e_full)
                 ++left;
